The workbook anchor can print plausible figures for a run that went wrong. A CSV row with missing or extra fields, a non-numeric number, or text cut to fit is taken as is. A read error looks like the end of the file, and cells that libxlsxwriter refuses to write are dropped silently. Nothing is said when the resident memory cannot be read or the sampling thread does not start. Please report these cases on stderr, with enough detail to find the cause. Results on stdout and the exit status should stay as they are, and reporting should not distort the timed section.

This benchmark is a reference point, so its figures are only useful if the run did the work it claims to have done. At present several steps can go wrong without a word. The reading loop stores whatever it finds in a line, the cell writes discard their return values, and the result of `pthread_create` is ignored. Apart from the arguments and the opening of the input, only the error from `workbook_close` is reported. Someone comparing numbers has no hint that one of them comes from a damaged input or an incomplete sheet.

The input side is the easiest to get wrong. `snprintf` cuts `md5`, `half` and `flag` to the size of their arrays, and its return value is not looked at. `atof` gives 0 for text that is not a number, so `r->when` becomes 25569.0, which is the spreadsheet serial for the start of 1970. The splitting code overwrites each separator with a zero byte, so a check on the number of fields has to look at the line before that happens.

A concrete case is a CSV file exported with its heading, whose first line is `g,md5,?column?,?column?,?column?`. Under the present lines it becomes an ordinary data row with `when` equal to 25569.0, and nothing is reported. Under the new lines the comma count is 4, so `line_fault` accepts it, but `is_number` rejects `g`. The run then prints `warning: row 1 has no number in field 1 or 4`, and after reading it prints how many rows are malformed.

I split the check in two because the two halves need different data. `line_fault` works on the raw line and finds a wrong field count, or a line that fills the buffer without a newline. `field_fault` runs after the copies are made and compares each stored text with its source field. That comparison detects cutting without repeating any array size, so it stays correct if someone resizes a member of `row_t`.

A line that is too long arrives in pieces, and each piece becomes a row. For that reason the messages count rows and not lines of the file, since the two numbers drift apart after such a line. There is one harmless oddity: a final line that exactly fills the buffer and has no newline is flagged although it is whole. The wording says only that the line fills the buffer without a newline, which is true in that case too.

A file with the wrong layout would produce one message per row, so `report_row` prints the first five and only counts the rest. The total follows once reading ends. I also test `ferror` there, because a failed read otherwise ends the loop just as the end of the file does. The text comes from `errno`, so this check stands before the other messages, which could overwrite it.

The writing side has its own silent failure. An xlsx sheet holds 1,048,576 rows, and the heading takes one of them. With 1,048,576 data rows, the last pass of the loop has `row` equal to 1048576, while the highest valid index is 1048575. The library refuses all five cells of that row, and the present code ignores each refusal. With the new lines `failed_cells` ends at 5, and the message gives row 1048576, column 1 and the library's own error text.

These calls sit inside the measured interval, so I do not print there. `note_write` compares one value per cell and, on the first failure, stores the error and its position. The message is printed after `ms` has been taken. One comparison per cell is tiny next to formatting and writing that cell. Stopping at the first failure would be another option, but it would change what is timed and leave the reader without the number of lost cells.

For the position I keep the sheet's zero-based row index, because it equals the data row number used in the reading messages, with row 0 being the heading. The column is printed from 1, so it matches the field numbers in the other warnings. The five heading writes go through `note_write` as well, so a refusal there is counted in the same way.

The memory figure needs two checks. `rss_kb` probably returns 0 when the kernel's figure cannot be read, and a running process never has a resident size of 0, so I treat `before == 0` as unreadable. If `pthread_create` fails, `peak` keeps the value of `before` and the growth comes out as 0, which looks like an excellent result. The present code then also passes an unset `sampler` to `pthread_join`, which is undefined behaviour. I keep the return value, report it through `strerror`, and join only a thread that was started. Both warnings come before `t0` is taken.

I considered ending the run with an error in these cases, as the code does when `workbook_close` fails. That would be stricter, but it would break runs that complete today, and a script probably reads the results from stdout. Warnings on stderr give a person what is needed and leave such a script alone. A caller that merges stderr into stdout would see extra lines, but only when something is actually wrong; a clean run prints none of them.

A test should first run a small well-formed CSV and check that stderr is empty. It should then try a heading line, a line with three fields, a blank line and an md5 text longer than its array, and expect a warning with the right row number for each. Seven bad rows should give five row messages and a total of 7. Passing a directory as the input is a simple way to exercise the read error on Linux. In these cases the exit status should remain 0, provided the workbook itself closes without error.

@@ -8,6 +8,7 @@
  */
 #include <xlsxwriter.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -56,6 +57,61 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Diagnostics. They go to stderr, so that stdout carries the results alone, and they are
+ * printed outside the timed section: a failed write is only noted while the clock runs. */
+static size_t bad_rows;
+static size_t failed_cells;
+static lxw_error first_error;
+static lxw_row_t first_row;
+static lxw_col_t first_col;
+
+/* What is wrong with a line as read, before it is split; NULL if nothing. */
+static const char *line_fault(const char *line, size_t size)
+{
+    size_t length = strlen(line);
+    int commas = 0;
+    for (const char *p = strchr(line, ','); p; p = strchr(p + 1, ','))
+        ++commas;
+    if (length == size - 1 && line[length - 1] != '\n')
+        return "fills the line buffer without a newline";
+    if (commas != 4)
+        return "does not have 5 fields";
+    return NULL;
+}
+
+static int is_number(const char *text)
+{
+    char *end;
+    (void)strtod(text, &end);
+    return end != text && *end == 0;
+}
+
+/* What was lost between the fields and the row made of them; NULL if nothing. */
+static const char *field_fault(const row_t *r, char **fields)
+{
+    if (!is_number(fields[0]) || !is_number(fields[3]))
+        return "has no number in field 1 or 4";
+    if (strcmp(r->md5, fields[1]) || strcmp(r->half, fields[2]) || strcmp(r->flag, fields[4]))
+        return "has a text field too long to keep";
+    return NULL;
+}
+
+/* Prints the first few bad rows and counts them all. */
+static void report_row(size_t number, const char *fault)
+{
+    if (bad_rows++ < 5)
+        fprintf(stderr, "warning: row %zu %s\n", number, fault);
+}
+
+static void note_write(lxw_error err, lxw_row_t row, lxw_col_t col)
+{
+    if (err != LXW_NO_ERROR && failed_cells++ == 0) {
+        first_error = err;
+        first_row = row;
+        first_col = col;
+    }
 }
 
 int main(int argc, char **argv)
@@ -78,6 +134,7 @@
             rows = realloc(rows, capacity * sizeof(row_t));
         }
         row_t *r = &rows[count];
+        const char *fault = line_fault(line, sizeof line);
         char *fields[5];
         char *p = line;
         for (int i = 0; i < 5; ++i) {
@@ -93,14 +150,26 @@
         snprintf(r->half, sizeof r->half, "%s", fields[2]);
         r->when = atof(fields[3]) / 86400.0 + 25569.0;
         snprintf(r->flag, sizeof r->flag, "%s", fields[4]);
+        if (!fault)
+            fault = field_fault(r, fields);
+        if (fault)
+            report_row(count + 1, fault);
         ++count;
     }
+    if (ferror(in))
+        fprintf(stderr, "warning: reading stopped after %zu rows: %s\n", count, strerror(errno));
+    if (bad_rows > 0)
+        fprintf(stderr, "warning: %zu of %zu rows are malformed\n", bad_rows, count);
     fclose(in);
 
     long before = rss_kb();
+    if (before == 0)
+        fprintf(stderr, "warning: resident memory is unreadable, ignore rss_growth_kb\n");
     atomic_store(&peak, before);
     pthread_t sampler;
-    pthread_create(&sampler, NULL, sample, NULL);
+    int sampler_err = pthread_create(&sampler, NULL, sample, NULL);
+    if (sampler_err != 0)
+        fprintf(stderr, "warning: no memory sampling, ignore rss_growth_kb: %s\n", strerror(sampler_err));
     double t0 = now_ms();
 
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
@@ -112,20 +181,25 @@
     format_set_num_format(stamp, "mm/dd/yyyy hh:mm:ss");
     const char *heads[] = {"g", "md5", "?column?", "?column?", "?column?"};
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(sheet, 0, c, heads[c], c == 0 || c == 3 ? NULL : text);
+        note_write(worksheet_write_string(sheet, 0, c, heads[c], c == 0 || c == 3 ? NULL : text), 0, c);
     for (size_t i = 0; i < count; ++i) {
         const row_t *r = &rows[i];
         lxw_row_t row = (lxw_row_t)(i + 1);
-        worksheet_write_number(sheet, row, 0, r->g, NULL);
-        worksheet_write_string(sheet, row, 1, r->md5, text);
-        worksheet_write_string(sheet, row, 2, r->half, text);
-        worksheet_write_number(sheet, row, 3, r->when, stamp);
-        worksheet_write_string(sheet, row, 4, r->flag, text);
+        note_write(worksheet_write_number(sheet, row, 0, r->g, NULL), row, 0);
+        note_write(worksheet_write_string(sheet, row, 1, r->md5, text), row, 1);
+        note_write(worksheet_write_string(sheet, row, 2, r->half, text), row, 2);
+        note_write(worksheet_write_number(sheet, row, 3, r->when, stamp), row, 3);
+        note_write(worksheet_write_string(sheet, row, 4, r->flag, text), row, 4);
     }
     lxw_error err = workbook_close(book);
     double ms = now_ms() - t0;
     atomic_store(&done, 1);
-    pthread_join(sampler, NULL);
+    if (sampler_err == 0)
+        pthread_join(sampler, NULL);
+    /* Row 0 is the heading, so the row is numbered as in the warnings about the input. */
+    if (failed_cells > 0)
+        fprintf(stderr, "warning: %zu cells not written, first at row %u, column %u: %s\n",
+                failed_cells, (unsigned)first_row, (unsigned)first_col + 1, lxw_strerror(first_error));
     if (err != LXW_NO_ERROR) {
         fprintf(stderr, "error: %s\n", lxw_strerror(err));
         return 1;
